The standalone circuit model tests check too little. After each solve they compare one element's current with a hand value and check Ohm's law on the impedances. A wrong wire or source current, or a voltage that disagrees with the node potentials, would pass, although the comment there speaks of Kirchhoff's voltage law. Field conductors in a circuit, with their induced currents, have no hand-computed case without a field solve, and neither has 0 Hz. Please make these tests hold solved circuits to Kirchhoff's laws and cover conductors and 0 Hz, so that a circuit error shows without running the whole solver.

The table test for the standalone circuit model builds each row's records, calls `SolveCoupled({})` and `ComputeElementResults({})`, and compares the current of the element at `probe` with a hand value. After that it walks the elements, and for those of kind `kImpedance` it checks that the voltage equals `z` times the current. Elements of any other kind pass through that loop without a check.

The comment above the loop promises more than the loop does. It speaks of Kirchhoff's voltage law around every loop and of the source's voltage equalling the sum, but no sum is formed and the node potentials are never read. The condition that is checked is Ohm's law, which can hold for each impedance while the circuit as a whole is inconsistent.

The row "wire across a resistor" shows the gap. E is 6 V, R1 is 3 ohm, and the wire shorts R2, so 2 A flows through R1 and back through the wire. Today the probe sees 2 A in R1 and Ohm's law holds for R1 and R2. If the model reported 0 A in the wire, the test would still pass. With a current balance at each node, node 2 would receive 2 A from R1 and lose nothing, and the check would fail.

So I want one helper, `ExpectCircuitLaws`, that examines a solved model completely. For each element it compares `voltage` with the difference of the two node potentials, which gives the voltage law around any loop, since potential differences around a closed path cancel. It also adds the element's current to its second node, subtracts it from its first, and expects the net current at each node to vanish.

The helper also checks each element against its own law, chosen by `kind`. A short has no voltage and an open branch carries no current. An impedance obeys Ohm's law, as it does today with the same tolerance of 1e-12, and a current source carries `sourceI`. For a voltage source the sign needs care: the model defines the potential of node 1 as that of node 0 plus E, while `voltage` is node 0 minus node 1, so `voltage + e` must be zero.

I considered adding an expected current for every element to each row instead. That would mean more hand values to maintain, and a row could still omit an element. The laws need no expected numbers and apply to any circuit that the model solves. The probe comparison stays beside them, because a solution can satisfy the laws of a wrongly built circuit, for example one with a wrong impedance.

Frequency is the next gap in that table. All rows share `omega` = 1000, so the special treatment at 0 Hz, where an inductor is a short and a capacitor is open, is not reached there. Making `omega` a field of the row with 1000 as its default leaves the present rows as they are and lets one row ask for 0.

For the 0 Hz row I place the capacitor across the resistor and the inductor in series with it. With 6 V and 3 ohm the resistor must carry 2 A. A capacitor taken for a short would take the resistor's voltage away, and an inductor taken for an open branch would stop the current. The helper then confirms that the inductor has no voltage and the capacitor no current.

The larger gap is the coupling with conductors. `SolveCoupled` takes an `AcConductorResponse` with conductances, prescribed currents, the induced currents `q0` of the fixed sources and the response matrix `k`, but this table always passes an empty one. In a full run those numbers come out of field solves, so a mistake in the circuit equations is mixed with mesh and iteration error there. Given by hand, they allow an exact comparison.

A loop of a source, a 2 ohm resistor and one block element is enough. With E = 10, a conductance of 0.5 and a response of -0.5 - 0.5j, the conductor carries half of (1 - j) times its source current, so its impedance is 2 + 2j. The loop current is 10 / (4 + 2j) = 2 - j, the block's voltage is 6 + 2j and its source current is 3 + j. Today no row can state this; the new one expects these values to 1e-12.

The second case adds a `q0` of 1.5 - 0.5j to the same conductor. The loop current becomes 3 - j, the voltage 4 + 2j and the source current 2 + j. Checking by hand, (2 + j)(0.5 - 0.5j) is 1.5 - 0.5j, and adding `q0` gives 3 - j. A model that left `q0` out of the node equations would return the first case's numbers and fail.

The third case places a conductor of prescribed total current beside the circuit's conductor. Its off-diagonal entries are deliberately unequal, -0.25 and -0.125, because the matrix is row-major and equal entries would hide a transposition. With source currents of 4 and 2 the loop carries 4 - 2 - 0.5 = 1.5 A and the neighbour its prescribed 0.5 A. With the entries swapped, the same source currents would give the loop 1.75 A.

The fourth case covers a block element whose label has two separate conductors, which the model treats as one series chain through `moreInSeries`. Conductances of 1 and 0.5 with source currents of 4 and 2 give 4 V on each, so 8 V in all, and both must carry the same 1.5 A. In a full run the solver binds the conductor indices to the element; here the test sets `conductor` and `moreInSeries` itself after `Build`.

In these cases I recompute each conductor's total current from the returned source currents, compare it with the hand value, and pass it to `ComputeElementResults`. The helper leaves the conductor's own law alone, because that law needs the response, which the new test holds. Its node balance still matters there: it compares the conductor's total with the currents of the resistor and the source. The solver itself stays as it is, and the failure cases keep their messages and checks.

@@ -36,7 +36,9 @@
 using Examples::AcPrescribed;
 using Examples::OpenedProblem;
 using Examples::ProblemBuilder;
+using SolverSpaceEddy::AcCircuitElement;
 using SolverSpaceEddy::AcCircuitElementKind;
+using SolverSpaceEddy::AcConductorResponse;
 using SolverSpaceEddy::CircuitModel;
 using SolverSpaceEddy::Complex;
 
@@ -57,14 +59,50 @@
 // ---------------------------------------------------------------------------
 // The circuit model alone.
 
+// Kirchhoff's laws and each element's own law on a solved circuit. A
+// conductor's own law needs the field's response: its test checks it.
+void ExpectCircuitLaws(const CircuitModel& model) {
+    std::vector<Complex> net(model.potentials.size());  // the current into each node
+    for (const AcCircuitElement& e : model.elements) {
+        const auto from = static_cast<std::size_t>(e.node[0]);
+        const auto to = static_cast<std::size_t>(e.node[1]);
+        ASSERT_LT(std::max(from, to), net.size());
+        const Complex drop = model.potentials[from] - model.potentials[to];
+        EXPECT_NEAR(std::abs(e.voltage - drop), 0.0, 1e-12);
+        net[from] -= e.current;
+        net[to] += e.current;
+        Complex error;  // of the element's own law
+        switch (e.kind) {
+            case AcCircuitElementKind::kShort:
+                error = e.voltage;
+                break;
+            case AcCircuitElementKind::kImpedance:
+                error = e.voltage - e.z * e.current;
+                break;
+            case AcCircuitElementKind::kOpen:
+                error = e.current;
+                break;
+            case AcCircuitElementKind::kVoltageSource:
+                error = e.voltage + e.e;  // node 1 lies E above node 0
+                break;
+            case AcCircuitElementKind::kCurrentSource:
+                error = e.current - e.sourceI;
+                break;
+            case AcCircuitElementKind::kConductor:
+                break;
+        }
+        EXPECT_NEAR(std::abs(error), 0.0, 1e-12);
+    }
+    for (const Complex& current : net) EXPECT_NEAR(std::abs(current), 0.0, 1e-12);
+}
+
 TEST(AcCircuitModel, SeriesAndParallelBranchesMatchHandComputedPhasors) {
-    // omega = 1000: L = 1 mH gives j1, C = 1 mF gives -j1.
-    const double omega = 1000;
     struct Row {
         const char* name;
         std::vector<CircuitElementRecord> records;
         std::size_t probe;  // element whose current is checked
         Complex current;
+        double omega = 1000;  // L = 1 mH gives j1, C = 1 mF gives -j1
     };
     const Row rows[] = {
         {"E 10 V at 90 deg across R 2 + L j1",
@@ -89,6 +127,15 @@
           Record(CircuitCode::kCapacitor, "C", "0.001", 1, 0)},
          1,
          Complex(1, 0)},
+        // At 0 Hz L is a short and C, across the resistor, is open.
+        {"inductor and capacitor at 0 Hz",
+         {Record(CircuitCode::kVoltageSource, "E", "6", 0, 1),
+          Record(CircuitCode::kResistor, "R", "3", 1, 2),
+          Record(CircuitCode::kInductor, "L", "0.001", 2, 0),
+          Record(CircuitCode::kCapacitor, "C", "0.001", 1, 2)},
+         1,
+         Complex(2, 0),
+         0.0},
         // A wire shorts R2: all of E drives R1.
         {"wire across a resistor",
          {Record(CircuitCode::kVoltageSource, "E", "6", 0, 1),
@@ -101,18 +148,74 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CircuitModel model;
-        model.Build(row.records, omega);
+        model.Build(row.records, row.omega);
         model.SolveCoupled({});
         model.ComputeElementResults({});
         const Complex i = model.elements[row.probe].current;
         EXPECT_NEAR(i.real(), row.current.real(), 1e-12);
         EXPECT_NEAR(i.imag(), row.current.imag(), 1e-12);
-        // Kirchhoff's voltage law around every loop: the element voltages
-        // are potential differences, so the source's voltage equals the sum.
-        for (const auto& e : model.elements)
-            if (e.kind == AcCircuitElementKind::kImpedance) {
-                EXPECT_NEAR(std::abs(e.voltage - e.z * e.current), 0.0, 1e-12);
-            }
+        ExpectCircuitLaws(model);
+    }
+}
+
+TEST(AcCircuitModel, ConductorsCarryTheirSourceAndInducedCurrents) {
+    // A source E, a resistor of 2 ohm and a block element in one loop. A
+    // conductor at the voltage V has the source current x = g V and carries
+    // x + q0 + K x in total.
+    struct Row {
+        const char* name;
+        const char* e;
+        std::vector<int> moreInSeries;
+        AcConductorResponse response;
+        std::vector<Complex> x;
+        std::vector<Complex> total;  // per conductor; the first one's is the loop's
+        Complex voltage;             // across the block element
+    };
+    const Row rows[] = {
+        // Z = 1 / (g (1 + K)) = 2 + 2j.
+        {"induced current of its own", "10", {},
+         {.conductors = {0}, .conductance = {0.5}, .prescribed = {0.0}, .inCircuit = {true},
+          .q0 = {0.0}, .k = {Complex(-0.5, -0.5)}},
+         {Complex(3, 1)}, {Complex(2, -1)}, Complex(6, 2)},
+        {"induced current of a fixed source", "10", {},
+         {.conductors = {0}, .conductance = {0.5}, .prescribed = {0.0}, .inCircuit = {true},
+          .q0 = {Complex(1.5, -0.5)}, .k = {Complex(-0.5, -0.5)}},
+         {Complex(2, 1)}, {Complex(3, -1)}, Complex(4, 2)},
+        // K is not symmetric, so a transposed response shows.
+        {"neighbour at a prescribed 0.5 A", "11", {},
+         {.conductors = {0, 1}, .conductance = {0.5, 0.0}, .prescribed = {0.0, 0.5},
+          .inCircuit = {true, false}, .q0 = {0.0, 0.0}, .k = {-0.5, -0.25, -0.125, -0.5}},
+         {4.0, 2.0}, {1.5, 0.5}, Complex(8, 0)},
+        // One current through both, the voltage shared: 4 / 1 + 2 / 0.5.
+        {"two conductors in series", "11", {1},
+         {.conductors = {0, 1}, .conductance = {1.0, 0.5}, .prescribed = {0.0, 0.0},
+          .inCircuit = {true, true}, .q0 = {0.0, 0.0}, .k = {-0.5, -0.25, -0.125, 0.0}},
+         {4.0, 2.0}, {1.5, 1.5}, Complex(8, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CircuitModel model;
+        model.Build({Record(CircuitCode::kVoltageSource, "E", row.e, 0, 1),
+                     Record(CircuitCode::kResistor, "R", "2", 1, 2),
+                     Record(CircuitCode::kBlock, "Bar", "", 2, 0)},
+                    100.0);
+        AcCircuitElement& block = model.elements[2];
+        block.conductor = 0;
+        block.moreInSeries = row.moreInSeries;
+        const std::vector<Complex> x = model.SolveCoupled(row.response);
+        const std::size_t n = row.x.size();
+        ASSERT_EQ(x.size(), n);
+        std::vector<Complex> total = row.response.q0;
+        for (std::size_t c = 0; c < n; ++c) {
+            total[c] += x[c];
+            for (std::size_t j = 0; j < n; ++j) total[c] += row.response.k[c * n + j] * x[j];
+            EXPECT_NEAR(std::abs(x[c] - row.x[c]), 0.0, 1e-12) << c;
+            EXPECT_NEAR(std::abs(total[c] - row.total[c]), 0.0, 1e-12) << c;
+        }
+        model.ComputeElementResults(total);
+        EXPECT_NEAR(std::abs(block.current - row.total[0]), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(block.voltage - row.voltage), 0.0, 1e-12);
+        ExpectCircuitLaws(model);
     }
 }
 
